The tests for the text forms of big numbers leave the documented limits and refusals loosely pinned. Several refusal checks accept any big-number error, although the program shows invalid input and overflow as different messages. No test covers the upper bounds on precision and output digits. The decimal exponent limit and the longest integer that may be shown are tested only far from their real values. Tighten these tests so that a wrong kind of refusal fails, the limits are checked from both sides, and more malformed texts are covered. The program's behaviour must not change.

The routines under test refuse an argument by throwing BigNumberError, and its failure() is either InvalidInput or Overflow. That distinction matters to users, because the engine shows a different error text for each kind. A test that only asks whether some BigNumberError came out therefore misses half of what the routine promises. The limits that decide between a value and a refusal are documented constants, and the tests should hold the routines to them.

Today the checks are uneven. The test for TextToFloat, the one for an integer too long to show and the one for TimesProduct each write out a try and catch block and compare failure(). The checks on SplitExponentText, NormalizeExponentText and the last line of the ReadWholeNumber test use EXPECT_THROW with BigNumberError, which says nothing about the kind. If SplitExponentText reported "1e" as an Overflow, the present line would still pass.

I want one way to state a refusal that is at least as strict as the best of the present ones. A function returning testing::AssertionResult fits, because EXPECT_TRUE then stays at the call site, so the reported line is the one that holds the text. It takes the expected BigFailure and an action. It succeeds only when the action throws a BigNumberError of that kind, and otherwise its message says either that the action was accepted or how it was refused and why.

The obvious alternative is to copy the try and catch block into the three weak places. That would spread a pattern which already differs between tests, since one copy ends the test with FAIL and another needs a comment to explain why it uses ADD_FAILURE. A void helper with expectations inside it would be shorter still, but it would report its own line for every failure. Any exception that is not a BigNumberError passes through RefusedAs uncaught, so gtest still reports it as it does now.

Take "1e" passed to SplitExponentText as an example. Under the present line, a BigNumberError of kind Overflow and one of kind InvalidInput both pass. Under the new line only InvalidInput passes, and an Overflow fails with a message that starts with "refused as Overflow". The documented contract gives InvalidInput for any text that is not of the mantissa and exponent shape, so the routine as it stands should satisfy this.

ReadWholeNumber is documented to throw as TextToFloat does, yet its own test tries only "1.5e". The parameterised refusal test already holds a table of bad texts with their kinds, so the cheapest strong check is to pass each text through both functions. This covers the Overflow rows as well: a whole number too long to keep exactly is read rounded, and the exponent range then applies to it. I keep the "1.5e" check in its place and give it a kind.

The table itself can grow by some plausible malformed texts. It has "1.5e-" but no exponent that ends in a plus sign, and nothing with two exponent signs, a point inside the exponent or a blank after the "e". I also add "0x10", "inf" and "nan", which general-purpose number parsers such as strtod accept but the documented grammar does not. A comma as the decimal separator belongs there too, since it is an easy slip when a text is pasted.

ApplyPrecision has documented upper bounds, kMaxPrecisionBits and kMaxOutputDigits, while the neighbouring test looks at the lower bounds. The new cases ask for exactly the bounds, for one more than each, and for the largest int. Two mixed requests show that bits and digits are cut separately: 350 bits with the largest int as digits must leave 350 bits in force. Only the settings are read back, so no arithmetic ever runs at sixteen million bits.

For the decimal exponent I want checks close to kMaxDecimalExponent. I stay ten away on either side, because the documentation does not say whether the exponent is counted as written or after the point is moved, and I do not want a test to settle that by accident. Below the limit, the large value and its reciprocal are both read, and their product must show as "1". Beyond it, both signs of the number and both signs of the exponent must give Overflow.

That product is shown at 30 output digits while the working precision is 350 bits, which is more than 100 decimal digits. Raising ten to a power near 1e15 could cost some tens of bits if the routine kept no guard bits, and the display would still round to "1". So the check does not depend on how the reading is done internally, but it would catch an exponent that wraps or is cut short on one side only. The refused texts are built from the constant, so they follow it if it is ever changed.

FloorToInteger is documented to refuse integers with more than kMaxIntegerDigits digits, which is one million. The present test accepts 1e900000 and refuses 1e2000000, so a limit of 1,500,000 digits would go unnoticed. With the new lines 1e999989 must be produced and 1e1100000 must be refused, which leaves a much narrower gap. I do not go right up to the limit from above, since the digit count is probably estimated from the bits.

The same test can cover two neighbouring mistakes. Negative values have just as many digits, so each size is tried with both signs. A far exponent below zero is no reason to refuse: the floor of 1e-2000000 is 0 and that of -1e-2000000 is -1. I read each refused value before the guarded action starts, so that an Overflow raised by the reading cannot pass for one raised by the floor.

ReadWholeNumber has a limit of its own: beyond kMaxIntegerDigits a whole number is read rounded. A 29-digit number followed by "e1000" must keep every digit at 53 bits and must differ from what TextToFloat gives. The same digits with "e2000000" must equal the TextToFloat value, and their floor must be an Overflow. Together these cases separate exact reading from rounded reading, including for a negative number.

NormalizeExponentText and TimesProduct get the same treatment. For the first I add more mantissas that are zero or negative, and texts that are no number at all; where the exponent is the broken part, as in "25e", the mantissa lies outside 1 to 10, so that the exponent really has to be read. For the second, the present texts all remain, joined by a leading or trailing operator, signed and repeated powers, and blanks at either end. None of this touches the routines themselves, so a failure here would mean that a routine departs from its documented contract.

@@ -3,6 +3,7 @@
 #include <NTL/RR.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +18,24 @@
 
 // Reads at whatever precision was last applied.
 RR Read(const char* text) { return TextToFloat(text); }
+
+const char* FailureName(BigFailure failure) {
+    return failure == BigFailure::InvalidInput ? "InvalidInput" : "Overflow";
+}
+
+// Succeeds when `action` throws a BigNumberError of the given kind. EXPECT_THROW alone would take
+// an Overflow for an InvalidInput, and the two show different errors to the user.
+template <typename Action>
+testing::AssertionResult RefusedAs(BigFailure failure, const Action& action) {
+    try {
+        action();
+    } catch (const BigNumberError& e) {
+        if (e.failure() == failure) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused as " << FailureName(e.failure()) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted";
+}
 
 struct FloatCase {
     const char* value;  // read at 350 bits
@@ -204,6 +223,26 @@
     }
 }
 
+TEST(ApplyPrecision, CutsRequestsAboveTheUpperBounds) {
+    // The bounds themselves are set as asked. Larger requests are cut back to them, and bits and
+    // digits are cut independently of each other.
+    const int most = std::numeric_limits<int>::max();
+    const struct {
+        int bits, digits;          // asked for
+        int set_bits, set_digits;  // in force afterwards
+    } requests[] = {
+        {kMaxPrecisionBits, kMaxOutputDigits, kMaxPrecisionBits, kMaxOutputDigits},
+        {kMaxPrecisionBits + 1, kMaxOutputDigits + 1, kMaxPrecisionBits, kMaxOutputDigits},
+        {most, most, kMaxPrecisionBits, kMaxOutputDigits},
+        {most, 100, kMaxPrecisionBits, 100},
+        {350, most, 350, kMaxOutputDigits}};
+    for (const auto& r : requests) {
+        ApplyPrecision(r.bits, r.digits);
+        EXPECT_EQ(RR::precision(), r.set_bits) << r.bits << "/" << r.digits;
+        EXPECT_EQ(RR::OutputPrecision(), r.set_digits) << r.bits << "/" << r.digits;
+    }
+}
+
 TEST(ApplyPrecision, KeepsTheLowerBounds) {
     // Bits below 53 are raised to 53, and output digits below 1 are raised to 1.
     ApplyPrecision(10, -5);
@@ -264,14 +303,10 @@
 
 TEST_P(TextToFloatRefusal, FailsCleanly) {
     ApplyPrecision(350, 100);
-    // FAIL returns from the test, so reaching it means the text was accepted. The catch then
-    // checks the kind of failure.
-    try {
-        TextToFloat(GetParam().text);
-        FAIL() << "accepted";
-    } catch (const BigNumberError& e) {
-        EXPECT_EQ(e.failure(), GetParam().failure) << e.what();
-    }
+    // ReadWholeNumber refuses what TextToFloat refuses, and in the same way.
+    const BadText& c = GetParam();
+    EXPECT_TRUE(RefusedAs(c.failure, [&] { TextToFloat(c.text); }));
+    EXPECT_TRUE(RefusedAs(c.failure, [&] { ReadWholeNumber(c.text); }));
 }
 
 // Texts that are not numbers give InvalidInput, including a lone sign, a dangling exponent,
@@ -286,6 +321,12 @@
         BadText{"12 ", BigFailure::InvalidInput}, BadText{".", BigFailure::InvalidInput},
         BadText{"--1", BigFailure::InvalidInput}, BadText{"1e5x", BigFailure::InvalidInput},
         BadText{"1.0e(5e3)", BigFailure::InvalidInput},
+        BadText{"e5", BigFailure::InvalidInput}, BadText{"-.", BigFailure::InvalidInput},
+        BadText{"1e+", BigFailure::InvalidInput}, BadText{"1e+-5", BigFailure::InvalidInput},
+        BadText{"1e5.5", BigFailure::InvalidInput}, BadText{"1e 5", BigFailure::InvalidInput},
+        BadText{"- 1", BigFailure::InvalidInput}, BadText{"-+1", BigFailure::InvalidInput},
+        BadText{"1,5", BigFailure::InvalidInput}, BadText{"0x10", BigFailure::InvalidInput},
+        BadText{"inf", BigFailure::InvalidInput}, BadText{"nan", BigFailure::InvalidInput},
         BadText{"1e99999999999999999999", BigFailure::Overflow},
         BadText{"1e-99999999999999999999", BigFailure::Overflow},
         BadText{"1e200000000000000000", BigFailure::Overflow},
@@ -304,6 +345,24 @@
         NTL::conv(expected, t);
         EXPECT_EQ(TextToFloat(t), expected) << t;
     }
+}
+
+TEST(TextToFloat, TurnsToOverflowAtTheExponentLimit) {
+    ApplyPrecision(350, 30);
+    // Ten short of the limit, the exponent is read both ways, and the two values multiply to 1 at
+    // the 30 digits shown.
+    const std::string within = std::to_string(kMaxDecimalExponent - 10);
+    const RR huge = TextToFloat("1e" + within);
+    const RR tiny = TextToFloat("1e-" + within);
+    EXPECT_TRUE(huge > RR(1));
+    EXPECT_TRUE(tiny < RR(1));
+    EXPECT_FALSE(IsZero(tiny));
+    EXPECT_EQ(FloatText(huge * tiny), "1");
+    // Ten beyond it, too large and too small are both an Overflow, whatever the sign.
+    const std::string beyond = std::to_string(kMaxDecimalExponent + 10);
+    for (const char* start : {"1e", "1e-", "-1e", "-1e-"})
+        EXPECT_TRUE(RefusedAs(BigFailure::Overflow, [&] { TextToFloat(start + beyond); }))
+            << start << beyond;
 }
 
 TEST(TextToFloat, ZeroTakesAnyExponent) {
@@ -362,20 +421,41 @@
         EXPECT_EQ(IntegerText(FloorToInteger(ReadWholeNumber(c.value))), c.floor) << c.value;
     // The value read keeps its bits through comparisons.
     EXPECT_TRUE(ReadWholeNumber(wide) != TextToFloat(wide));
-    EXPECT_THROW(ReadWholeNumber("1.5e"), BigNumberError);
+    EXPECT_TRUE(RefusedAs(BigFailure::InvalidInput, [] { ReadWholeNumber("1.5e"); }));
+}
+
+TEST(ReadWholeNumber, RoundsAWholeNumberTooLongToShow) {
+    ApplyPrecision(53, 16);
+    for (const std::string wide :
+         {"12345678901234567890123456789", "-12345678901234567890123456789"}) {
+        // With 1000 zeros behind them the 29 digits are all kept, far beyond 53 bits.
+        const std::string kept = wide + "e1000";
+        EXPECT_TRUE(ReadWholeNumber(kept) != TextToFloat(kept)) << kept;
+        EXPECT_EQ(IntegerText(FloorToInteger(ReadWholeNumber(kept))),
+                  wide + std::string(1000, '0'));
+        // With 2,000,000 zeros the number exceeds kMaxIntegerDigits: it is read rounded, and its
+        // floor is refused.
+        const std::string rounded = wide + "e2000000";
+        const RR x = ReadWholeNumber(rounded);
+        EXPECT_TRUE(x == TextToFloat(rounded)) << rounded;
+        EXPECT_TRUE(RefusedAs(BigFailure::Overflow, [&] { FloorToInteger(x); })) << rounded;
+    }
 }
 
 TEST(FloorToInteger, RefusesAnIntegerTooLongToShow) {
     ApplyPrecision(350, 100);
-    // A floor with about 900,000 digits is produced. One with about 2,000,000 digits is refused
-    // with Overflow.
-    EXPECT_NO_THROW(FloorToInteger(Read("1e900000")));
-    try {
-        FloorToInteger(Read("1e2000000"));
-        FAIL();
-    } catch (const BigNumberError& e) {
-        EXPECT_EQ(e.failure(), BigFailure::Overflow);
-    }
+    // Floors of up to about 999,990 digits, just within kMaxIntegerDigits, are produced. From
+    // about 1,100,000 digits on they are refused with Overflow, whatever the sign.
+    for (const char* t : {"1e900000", "-1e900000", "1e999989", "-1e999989"})
+        EXPECT_NO_THROW(FloorToInteger(Read(t))) << t;
+    for (const char* t : {"1e1100000", "-1e1100000", "1e2000000", "-1e2000000"}) {
+        // Read outside the check, so that only the floor can be what refuses.
+        const RR x = Read(t);
+        EXPECT_TRUE(RefusedAs(BigFailure::Overflow, [&] { FloorToInteger(x); })) << t;
+    }
+    // An exponent as far below zero is no reason to refuse.
+    EXPECT_EQ(IntegerText(FloorToInteger(Read("1e-2000000"))), "0");
+    EXPECT_EQ(IntegerText(FloorToInteger(Read("-1e-2000000"))), "-1");
 }
 
 TEST(SplitExponentText, SeparatesMantissaAndExponent) {
@@ -392,9 +472,12 @@
     p = SplitExponentText("0.1e123456789012345678901234567890");
     EXPECT_EQ(IntegerText(p.exponent), "123456789012345678901234567890");
     // A missing or signed-only exponent, a letter after 'e', a missing mantissa and a second
-    // exponent are all refused.
-    for (const char* bad : {"1e", "1e-", "1e+", "1ex", "e5", "1.0e(2e5)", "1e5e6"})
-        EXPECT_THROW(SplitExponentText(bad), BigNumberError) << bad;
+    // exponent are all refused as InvalidInput, and so are a mantissa that is not a number and an
+    // exponent that is not a whole one.
+    for (const char* bad : {"1e", "1e-", "1e+", "1ex", "e5", "1.0e(2e5)", "1e5e6", "", "e", "abc",
+                            "+1e5", "1.2.3e5", "1e--5", "1e+-5", "1e5.5", "1e 5"})
+        EXPECT_TRUE(RefusedAs(BigFailure::InvalidInput, [&] { SplitExponentText(bad); }))
+            << '"' << bad << '"';
 }
 
 struct NormalizeCase {
@@ -435,9 +518,19 @@
 }
 
 TEST(NormalizeExponentText, RefusesAMantissaThatIsNotPositive) {
-    // Zero and negative mantissas are refused.
-    EXPECT_THROW(NormalizeExponentText("0e5", 350, 100), BigNumberError);
-    EXPECT_THROW(NormalizeExponentText("-2e5", 350, 100), BigNumberError);
+    // Zero and negative mantissas are refused, with or without an exponent.
+    for (const char* text : {"0e5", "-2e5", "0", "0.000e7", "-0.5", "-10e-3"})
+        EXPECT_TRUE(RefusedAs(BigFailure::InvalidInput,
+                              [&] { NormalizeExponentText(text, 350, 100); }))
+            << text;
+}
+
+TEST(NormalizeExponentText, RefusesTextsThatAreNoNumber) {
+    // The mantissa 25 has to move, so the broken exponents behind it have to be read.
+    for (const char* text : {"", "abc", "e5", "-e5", "1.2.3e5", "25e", "25e-", "25ex"})
+        EXPECT_TRUE(RefusedAs(BigFailure::InvalidInput,
+                              [&] { NormalizeExponentText(text, 350, 100); }))
+            << '"' << text << '"';
 }
 
 // Exact products as the constant and unit tables write them: decimals taken exactly, one rounding
@@ -474,19 +567,14 @@
 TEST(ExactProduct, RefusesTextsThatAreNoProduct) {
     ApplyPrecision(200, 30);
     // Every text here is refused with InvalidInput. They include empty factors, a division by
-    // zero, a power of 0, 2^10, spaces, parentheses, a sum, an exponent out of range and a
-    // 61-digit number.
+    // zero, a power of 0, 2^10, a signed or repeated power, spaces, parentheses, a sum, an
+    // exponent out of range and a 61-digit number.
     for (const char* text : {"", "*2", "2*", "2**3", "1/0", "2/0.0", "pi^0", "2^10", "2^", "-1",
                              "1e", "1e999", "1.2.3", "2 * 3", "(2)", "pie", "1+1", "1e-",
-                             "1234567890123456789012345678901234567890123456789012345678901"}) {
-        try {
-            TimesProduct(NTL::RR(1), text);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining texts.
-            ADD_FAILURE() << '"' << text << "\" accepted";
-        } catch (const BigNumberError& e) {
-            EXPECT_EQ(e.failure(), BigFailure::InvalidInput) << text;
-        }
-    }
+                             "/2", "2/", "2*/3", "2/3/0", "2^0", "2^-1", "2^2^2", " 2", "2 ",
+                             "1234567890123456789012345678901234567890123456789012345678901"})
+        EXPECT_TRUE(RefusedAs(BigFailure::InvalidInput, [&] { TimesProduct(RR(1), text); }))
+            << '"' << text << '"';
 }
 
 }  // namespace
